Reading numbers from model text does more work than it needs to. Each number is walked over once to find where it ends and again to parse it. Every ratio is also copied into a string and handed to strtod, even a short one such as 0.333333. Skipping the rest of a line works out that line's text and then discards it. Constraint-heavy models consist mostly of numbers, so this cost grows with the model. Please make number reading and line skipping cheaper. In the default C locale, accepted syntax, resulting values and errors must stay exactly as they are.

The scanner reads each number in layers. ReadInteger and ReadReal both start with NextToken, which skips blanks and then walks to the next blank to cut out a view. ReadInteger then walks that view again, digit by digit. ReadReal walks it again in IsRealSyntax, copies it into a std::string and lets strtod parse it once more. An integer is therefore scanned twice and a real three times, plus the copy.

None of these steps is wrong, but the amount of work is out of proportion to the input. A ratio in a model is probably a few digits with a point in it. IsRealSyntax already looks at every digit of such a number, and then throws away what it learned except for a yes or no. The value could be built in that same walk.

SkipLine has a smaller version of the same problem. It calls ReadLine, which looks for a CR, builds a view and cuts it to kMaxLineLength, and then the result is dropped. Only the new pos_ matters to SkipLine. It probably runs after the last number of most numeric lines, so I want it to find the line feed and stop there. The resulting position is the same: one past the line feed, or the end of the text when there is none.

This matters because the numbers are where the bulk of a large model lies. The benchmark program already calls ReadTav on a large text, so reading speed is something the project cares about. I have no measurement of how the time divides between scanning and the calculation that ReadTav also runs, so I make no promise about the overall gain. The argument rests on the work that disappears per number.

For integers the solution is direct. ReadInteger skips blanks, takes an optional sign and accumulates digits straight from text_. After the loop it checks two things: that at least one digit was read, and that the number stops at a blank or at the end of the text. The test against 32768 stays inside the loop, so long digit strings still fail before value can overflow, and "-32768" still passes while "32768" is rejected afterwards.

For reals I need more care, because the result must be the same double that strtod gives. Multiplying by 0.1 per fraction digit would be simple, but it accumulates rounding errors and would change values in the last place. Instead I gather all digits into one integer mantissa and keep a decimal exponent. If the mantissa is below 2^53 it is an exact double, and the powers of ten up to 10^22 are exact doubles too. A single multiplication or division of two exact operands rounds once, which gives the correctly rounded result.

That reasoning holds only when double arithmetic is carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice. I therefore start the exact flag from FLT_EVAL_METHOD == 0, and any other target simply keeps using strtod for every real. It costs nothing where the fast route is valid.

Everything outside those limits still goes to strtod. A mantissa that has reached 10^14 takes no further digit, so it stays below 10^15, and a number with more digits than that is marked as not exact. The same happens when the exponent has reached 1000 and yet another exponent digit follows. This second mark matters: a number with a thousand leading zeros after the point and a huge exponent could otherwise combine a truncated exponent with the fraction count and land back in the small range with a wrong value.

I consider std::from_chars as the alternative, since it needs no terminating null. It rejects a leading plus sign, which IsRealSyntax accepts, and it reports values that are too small in the same way as values that are too large, while today the former read as nearly zero. It would need the syntax check and special handling around it, and some standard libraries have been late in offering it for floating types. Keeping strtod for the rare long numbers leaves the overflow rule untouched.

Take the token "0.333333". Today NextToken cuts out the eight characters, IsRealSyntax walks them, a std::string copy is made, and strtod returns the double nearest to 0.333333. With the new code one walk gives mantissa 333333 and exponent -6, and 333333 / 1e6 is that same double. No copy is made and strtod is not called.

Now take "3.1415926535897932", which has 17 digits. Today it goes through the same two walks, the copy and strtod. In the new code the mantissa stops at 314159265358979 after 15 digits, the exact flag drops, and the whole token is copied and passed to strtod as before, so the value is identical. Similarly "1e400" parses cleanly with exponent 400, which is beyond 22, so strtod reports the range error and the reader still fails. Such numbers save only the separate walk that finds the end of the token.

The syntax has to stay just as strict. "5." and ".5" pass because digits on both sides of the point are counted together, while "." fails with no digits at all. "1e" and "1e+" fail because the exponent has no digits, and "inf", "nan" and "0x10" fail because the walk does not reach a blank or finds no digit. "-0" must remain a negative zero, so I apply the sign to the floating value and not to the integer mantissa. An empty rest of the text still reads as 0, which the header promises to callers.

One difference exists outside the default locale. strtod follows the numeric locale, so in a process that selects a decimal comma it stops at the point today, and "0.5" reads as 0. The fast route always treats the point as the decimal separator. The file format uses a point, and I expect the programs never change the locale, but that still has to be checked.

The position after a number must also stay as it is. The blank that ends a number has to remain unread, because otherwise a SkipLine after the last number on a line would swallow the next line. Both readers store pos_ at that blank. Tests should pin this down with LF and CR LF endings, compare parsed ratios bit for bit with strtod for short, 15-digit, 16-digit and exponent forms, and check the malformed forms above for error 106. A case with many zeros after the point and an exponent of five digits should guard the exponent limit.

@@ -8,6 +8,8 @@
 #include "volink/model/tav_reader.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,6 +22,25 @@
 using engine::Real;
 
 constexpr std::size_t kMaxLineLength = 255;
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr Real kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A mantissa below this takes one more digit and stays below 10^15, and so below 2^53.
+constexpr std::uint64_t kMantissaRoom = 100'000'000'000'000;
+
+// A real number as written: mantissa * 10^exponent.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    // False when digits were left out, or when the machine computes in more than double
+    // precision and could round a result twice.
+    bool exact = FLT_EVAL_METHOD == 0;
+};
 
 // The text as a stream of lines and numbers.
 class Scanner {
@@ -47,38 +68,56 @@
         return line.substr(0, std::min(line.size(), kMaxLineLength));
     }
 
-    void SkipLine() { ReadLine(); }
+    // Moves to the next line, as ReadLine does, without working out the text passed over.
+    void SkipLine() {
+        std::size_t end = text_.find('\n', pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
 
     int ReadInteger() {
-        std::string_view token = NextToken();
-        if (token.empty()) return 0;
-        std::size_t k = 0;
+        SkipBlanks();
+        if (AtEnd()) return 0;
+        std::size_t k = pos_;
         bool negative = false;
-        if (token[0] == '+' || token[0] == '-') negative = token[k++] == '-';
-        // A sign with no digits after it is an error.
-        if (k == token.size()) Fail();
+        if (text_[k] == '+' || text_[k] == '-') negative = text_[k++] == '-';
+        const std::size_t first = k;
         long value = 0;
-        for (; k < token.size(); ++k) {
-            if (token[k] < '0' || token[k] > '9') Fail();
-            value = value * 10 + (token[k] - '0');
+        for (; k < text_.size() && IsDigit(text_[k]); ++k) {
+            value = value * 10 + (text_[k] - '0');
             // Testing inside the loop stops long digit strings before value can overflow. 32768
             // itself must pass here, since "-32768" is valid; without the minus sign it is
             // rejected after the loop.
             if (value > 32768) Fail();  // beyond a 16-bit integer
         }
+        // No digits at all, or a character other than a blank after them, is an error.
+        if (k == first || !AtTokenEnd(k)) Fail();
+        pos_ = k;
         if (negative) value = -value;
         if (value > 32767) Fail();
         return static_cast<int>(value);
     }
 
     Real ReadReal() {
-        std::string_view token = NextToken();
-        if (token.empty()) return 0;
-        // Checked first because strtod alone would also take forms such as "inf", "nan" and
+        SkipBlanks();
+        if (AtEnd()) return 0;
+        const std::size_t start = pos_;
+        // Scanned first because strtod alone would also take forms such as "inf", "nan" and
         // hexadecimal, or stop early at trailing characters.
-        if (!IsRealSyntax(token)) Fail();
+        const Decimal number = ScanDecimal();
+        if (number.exact && number.exponent >= -kMaxExactPower &&
+            number.exponent <= kMaxExactPower) {
+            // Both operands are exact, so the one operation rounds once and gives the same
+            // value as strtod.
+            Real value = static_cast<Real>(number.mantissa);
+            if (number.exponent < 0)
+                value /= kPowersOfTen[-number.exponent];
+            else
+                value *= kPowersOfTen[number.exponent];
+            // Negated here and not in the mantissa, so that "-0" stays a negative zero.
+            return number.negative ? -value : value;
+        }
         // strtod needs a terminating null, which a view into the text does not have.
-        std::string copy(token);
+        std::string copy(text_.substr(start, pos_ - start));
         // strtod sets errno on a range error but does not clear it on success, so an old ERANGE
         // would be mistaken for a new one.
         errno = 0;
@@ -94,42 +133,63 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // [+-] digits [. digits] | [+-] . digits, then optionally e|E [+-] digits.
-    static bool IsRealSyntax(std::string_view t) {
-        std::size_t k = 0;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    // Adds the digits at k to the mantissa, moves k past them and returns their count.
+    std::size_t AddDigits(std::size_t& k, Decimal& number) const {
+        const std::size_t first = k;
+        for (; k < text_.size() && IsDigit(text_[k]); ++k) {
+            if (number.mantissa >= kMantissaRoom)
+                number.exact = false;
+            else
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(text_[k] - '0');
+        }
+        return k - first;
+    }
+
+    // [+-] digits [. digits] | [+-] . digits, then optionally e|E [+-] digits; anything else
+    // is an error. Starts at a character that is not blank and moves past the number.
+    Decimal ScanDecimal() {
+        Decimal number;
+        std::size_t k = pos_;
+        if (text_[k] == '+' || text_[k] == '-') number.negative = text_[k++] == '-';
         // Counts digits on both sides of the point together, so "5." and ".5" pass while "."
         // fails.
-        std::size_t digits = 0;
-        while (k < t.size() && IsDigit(t[k]))
-            ++k, ++digits;
-        if (k < t.size() && t[k] == '.') {
+        std::size_t digits = AddDigits(k, number);
+        if (k < text_.size() && text_[k] == '.') {
+            const std::size_t fraction = AddDigits(++k, number);
+            number.exponent = -static_cast<std::int64_t>(fraction);
+            digits += fraction;
+        }
+        if (digits == 0) Fail();
+        if (k < text_.size() && (text_[k] == 'e' || text_[k] == 'E')) {
             ++k;
-            while (k < t.size() && IsDigit(t[k]))
-                ++k, ++digits;
-        }
-        if (digits == 0) return false;
-        if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-            ++k;
-            if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-            std::size_t exponentDigits = 0;
-            while (k < t.size() && IsDigit(t[k]))
-                ++k, ++exponentDigits;
-            if (exponentDigits == 0) return false;
-        }
-        return k == t.size();
-    }
-
-    std::string_view NextToken() {
+            bool negative = false;
+            if (k < text_.size() && (text_[k] == '+' || text_[k] == '-'))
+                negative = text_[k++] == '-';
+            const std::size_t first = k;
+            std::int64_t exponent = 0;
+            for (; k < text_.size() && IsDigit(text_[k]); ++k) {
+                // A longer exponent is left to strtod.
+                if (exponent >= 1000)
+                    number.exact = false;
+                else
+                    exponent = exponent * 10 + (text_[k] - '0');
+            }
+            if (k == first) Fail();
+            number.exponent += negative ? -exponent : exponent;
+        }
+        if (!AtTokenEnd(k)) Fail();
+        pos_ = k;
+        return number;
+    }
+
+    void SkipBlanks() {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && !IsBlank(text_[pos_]))
-            ++pos_;
-        // The blank that ended the token is still unread, so a SkipLine after the last number
-        // finishes that number's line and not the one after it.
-        return text_.substr(start, pos_ - start);
-    }
+    }
+
+    // True where a number may end. The blank found here stays unread, so a SkipLine after the
+    // last number finishes that number's line and not the one after it.
+    bool AtTokenEnd(std::size_t k) const { return k >= text_.size() || IsBlank(text_[k]); }
 
     [[noreturn]] void Fail() const { throw dos::IoError(dos::kInvalidNumericFormat, fileName_); }
 
